carnea-count can lose output without saying so. If standard output cannot take the whole result, for instance on a full disk, the run either ends with status 1 and no explanation, or still ends with status 0 when the failure came before the final flush. `--help` and `--version` always end with 0, even if nothing was written.

A script must be able to trust the status. Whenever counts, help or version text are not written completely, the run should end with status 1 and one line on standard error giving the system's reason where known. The usage text should document this.

The last statement of `main` decides the exit status of a normal run from one call: `std::fflush(stdout) == 0 ? 0 : 1`. The comment above it promises that output which was not fully written never reports success. That promise is stronger than what the expression checks, because `fflush` only says whether its own write succeeded. It says nothing reliable about writes that failed earlier on the same stream.

Earlier writes do happen. `printPlain` and `printJson` hand their text to `printText`, which calls `std::fwrite` and ignores the returned count. When the text is larger than the stream's buffer, `fwrite` has to write to the file itself, and this is where a full disk shows up first. The stream's error indicator is then set, but nobody looks at it. Depending on the C library, the unwritten bytes may be dropped from the buffer, so the later `fflush` has nothing to do and returns 0. The run then ends with status 0 although the result is cut short.

The second weakness is the opposite case. When the output is small enough to stay in the buffer, `fflush` does the only write, and its failure gives status 1. Nothing goes to standard error, however. The usage text explains status 1 as an outline or section that could not be read, with one line giving the reason. A user who gets status 1 and no line is sent to look at the wrong files.

The third case is in `parse`. When `answerHelpOrVersion` has printed the usage or the version, `parse` returns `*answered`, and `main` returns that status directly. The value is 0 whatever happened to the text, because `answerHelpOrVersion` uses `std::fputs` and `std::printf` without checking them. The buffered bytes are written only when the process exits, where a failure can no longer change the status.

All three cases need the same question answered at the end of the printing: did everything reach standard output? I therefore want one function, `finishOutput`, that both `main` and `parse` call after they have printed. It first looks at `std::ferror(stdout)`, which stays set after any failed write on the stream. Only if that is clear does it flush, and the flush then covers whatever is still buffered. If both checks pass, it returns 0. Otherwise it goes through `failed`, which already ends a run with status 1 and is the way the other failures of this program are told.

An alternative is to have `printPlain` and `printJson` check the return value of `fwrite` themselves. That would cover only the counts, since the help and version text is printed by a shared helper in a header that I leave alone. Changing `printText` to return a result would also touch the shared header, which probably serves other tools too. The error indicator already remembers what all of these calls ignore, so asking the stream once at the end covers every kind of output without changing how anything is printed.

The message should carry the system's reason, because a full disk and a closed descriptor call for different actions. The reason is in `errno`, which needs some care. A successful library call may leave an old value there, so I set `errno` to 0 immediately before the printing, in `main` and in `parse`. `finishOutput` saves `errno` as its first step, before anything else can change it. That saved value is used when the error indicator shows an earlier failure. If the flush is what fails, `errno` is cleared before it and read directly after it, so the reason belongs to the flush.

A C library is not required to set `errno` in these functions, so the value can still be 0 after a failure. Translating 0 would produce a text that means success, which would be absurd in an error message. A small function, `systemReason`, returns an empty string for 0, and the line then ends after the first sentence. For any other value it asks `std::generic_category()` for the text and converts it with `QString::fromLocal8Bit`, because the system's messages come in the locale's encoding. I prefer this to calling `std::strerror` directly, which some compilers flag as deprecated.

Take `carnea-count --version` with standard output directed to a full device. Today `answerHelpOrVersion` gives 0, `parse` returns it, and the shell sees status 0 with no text anywhere. With `finishOutput`, the error indicator is probably still clear because the short line is only buffered. The flush then fails with `ENOSPC`, and the run ends with status 1 and the line `carnea-count: 標準出力に最後まで書き出せません。No space left on device` in an English locale.

Now take a long outline whose output exceeds the buffer, on a disk that fills during `fwrite`. Suppose the library discards the rest, so `fflush` returns 0. The present expression evaluates to 0 and a calling script accepts truncated JSON. With the new check, `std::ferror(stdout)` is nonzero, the flush is skipped, and the status is 1 with the reason saved from the `fwrite`. When all writes succeed, both checks pass and the status is 0 as before, with the same bytes on standard output.

A failure cannot take back what has already been written. Part of a table or of the JSON line may stand in the target file, and the status is what tells a script not to use it. I do not try to repeat the write either, since the position at which a stream stopped after an error is not dependable. On systems where writing to a closed pipe raises a signal, the process normally ends by that signal before it gets as far as this check, and that stays as it is.

In `parse` I keep the status from `answerHelpOrVersion` in play: `finishOutput` is called only when that status is 0. If the helper ever answers with something else, that value passes through unchanged. When the command line asks for neither help nor version, nothing is printed and the new code has no effect beyond clearing `errno`, which nothing around it reads.

Several texts become incomplete with this behaviour. The comment at the top of the file and both language versions of the exit status section in `kUsage` describe status 1 as a reading failure only, so they have to mention output that could not be written completely. The comment in `main` about the early status lists 0 for help or version and 2 for a usage error, and it now needs 1 as well. The meanings of 0 and 2 do not move, and no new status is introduced, so a script that tests for nonzero keeps working.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should cover a small count, a count whose output is well beyond any usual buffer, `--json`, `--help` and `--version`. Each run should give status 1 and exactly one line on standard error that starts with `carnea-count: `. The system's part of the line depends on the locale, so the test should not compare it literally. The same commands with a working standard output should give status 0 and an empty standard error.

@@ -1,9 +1,11 @@
 // carnea-count: the manuscript counts of a document for the command line:
 // 文字数 and 原稿用紙 lines per heading and for the whole document. Exit
 // status 0 when every section was counted (damaged bytes are counted, one
-// character each), 1 when the outline or a section could not be read (one
-// line on standard error), 2 when the command line was wrong (the usage on
-// standard error).
+// character each) and the output was written completely, 1 when the outline or
+// a section could not be read or the output could not be written completely
+// (one line on standard error), 2 when the command line was wrong (the usage
+// on standard error). The output of --help and --version is held to the same
+// rule as the counts.
 
 #include "commandline.h"
 #include "countoptions.h"
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -38,7 +42,8 @@
     "\n"
     "ルビ・傍点の記号と［＃…］の注記は数えません。［＃改ページ］は次の用紙に改めます。\n"
     "\n"
-    "終了コード: 0 成功、1 目次か本文を読み込めなかった（理由を標準エラーに 1 行）、2 使い方の誤り\n"
+    "終了コード: 0 成功、1 目次か本文を読み込めなかった、または出力を最後まで書き出せなかった\n"
+    "（理由を標準エラーに 1 行）、2 使い方の誤り\n"
     "\n"
     "Usage: carnea-count [--grid CxR] [--kinsoku weak|strong] [--hang 0|1|2] [--halfwidth one|pair] [--json] "
     "OUTLINE\n"
@@ -46,8 +51,9 @@
     "heading and in total; the sections are read from the outline file's folder,\n"
     "and a section without a file counts as empty.\n"
     "\n"
-    "Exit status: 0 success, 1 the outline or a section could not be read (one line\n"
-    "on standard error), 2 usage error\n";
+    "Exit status: 0 success, 1 the outline or a section could not be read, or the\n"
+    "output could not be written completely (one line on standard error), 2 usage\n"
+    "error\n";
 
 constexpr char kProgram[] = "carnea-count";
 
@@ -63,6 +69,33 @@
   line.remove(u'\r').remove(u'\n');
   printLine(kProgram, line);
   return 1;
+}
+
+// The system's text for an errno value, which comes in the locale's encoding; empty for 0, since
+// the C library need not say why a stream failed.
+QString systemReason(int error) {
+  if (error == 0) return QString();
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The exit status of a run that has printed all it had to say on standard output: 0 when every
+// byte was written, else 1 with one line on standard error. The caller sets errno to 0 before it
+// prints, so that a reason found here comes from the printing.
+int finishOutput() {
+  // Saved first, before another call can change it.
+  int error = errno;
+  // A write that failed while printing is remembered only by the stream's error indicator: the
+  // printing functions do not report it, and a flush afterwards may find nothing left to write
+  // and succeed.
+  bool written = std::ferror(stdout) == 0;
+  if (written) {
+    // What is still in the buffer is written here, while a failure can still change the status.
+    errno = 0;
+    written = std::fflush(stdout) == 0;
+    error = errno;
+  }
+  if (written) return 0;
+  return failed(QStringLiteral("標準出力に最後まで書き出せません。%1").arg(systemReason(error)));
 }
 
 // The options start at ManuscriptOptions' defaults and change only through the command line.
@@ -83,7 +116,11 @@
   const CommandLine& line = std::get<CommandLine>(split);
   // splitCommandLine stops at --help or --version, so options after it are never checked; any
   // wrong option before it has already failed.
-  if (const std::optional<int> answered = answerHelpOrVersion(line, kProgram, kUsage)) return *answered;
+  errno = 0;
+  if (const std::optional<int> answered = answerHelpOrVersion(line, kProgram, kUsage)) {
+    // The 0 means only that the text was handed to standard output, not that it was written.
+    return *answered == 0 ? finishOutput() : *answered;
+  }
   // Options apply in order, so a repeated option keeps its last value; the first wrong value ends
   // the run.
   for (const auto& [name, value] : line.options) {
@@ -202,7 +239,8 @@
 
   // mid(1) drops the program's own name.
   const auto parsed = parse(QCoreApplication::arguments().mid(1));
-  // An int means the run ends here: 0 for help or version, 2 for a usage error.
+  // An int means the run ends here: 0 for help or version, 1 when their text could not be written
+  // completely, 2 for a usage error.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const Arguments& args = std::get<Arguments>(parsed);
 
@@ -230,11 +268,13 @@
     entries << std::move(entry);
   }
 
+  // Reading the files may have left a value in errno that has nothing to do with the output.
+  errno = 0;
   if (args.json)
     printJson(entries, total, args.options);
   else
     printPlain(entries, total, args.options);
-  // A failed flush of standard output gives status 1, so output that was not fully written never
-  // reports success.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // A write that failed during the printing or in the last flush gives status 1 and its reason, so
+  // output that was not fully written never reports success.
+  return finishOutput();
+}
